hideLight, showLight and removeLight each act on one id, so code that wants to darken, relight or clear the whole set of stored lights must know every id in use. Those ids are spread over the loaded scenes and the mesh viewer. Passing -1 does nothing today. Let -1 mean every stored light for these three calls. Showing all must also show lights that were hidden individually, and must append the hidden ones to the visible chain in ascending id order, because shaders depend on that order. Calls with any other id keep their present behaviour.

hideLight, showLight and removeLight all start the same way: they look up one record with getLight and return when there is none. getLight passes the id to slotListGet, which gives nullptr for an id outside the list. As a result, -1 is accepted by all three functions today and has no effect. No call covers the whole light list.

The callers I know of show why this is awkward. The scene slot code loops from lightBase over its own light count, and the mesh viewer uses id 1 for its single light. Each of them knows only its own ids. Code that wants a dark screen or an empty light list would have to repeat that bookkeeping for every owner, although lightList already holds all the records.

I give the meaning "every stored light" to -1 in the existing functions. New functions such as a separate hide-all call would have to be declared in the header, and the three signatures already take a signed int32_t. The value cannot collide with a stored light, because negative ids lie outside the list. Inside the file I give it the name ALL_LIGHTS, so that the comparisons explain themselves. The header comments describe only single ids and stay true for those, but they should mention -1 when the header is next touched.

The shared part is a small helper, forEachLight, which walks the ids from 0 up to lightList->capacity and calls a given function for each id that holds a record. Hiding could instead walk the chain from visibleLights, but unlinking records during that walk needs care, and the chain does not contain the hidden lights that showing and removing must reach. Walking the ids serves all three operations. Each visited light then goes through the ordinary single-id path, so its node and its chain membership are handled exactly as they are for a direct call.

Take lights 0, 1 and 2 with light 1 hidden, so that the chain is 0, 2. Today hideLight(-1) finds no record and the chain stays 0, 2. With the new meaning, the helper visits 0, 1 and 2; lights 0 and 2 leave the chain, light 1 is already out of it, and visibleLights ends up null. If showLight(-1) is called instead on the same starting state, lights 0 and 2 are already chained and stay where they are, while light 1 is appended, which gives 0, 2, 1.

The order matters because the first two records of the chain are the shaders' lights 0 and 1. Hiding everything and then showing everything rebuilds the chain in ascending id order, which can differ from the order before. It also shows light 1 from the example, although it had been hidden on its own. I accept both effects: the result is predictable, and restoring an earlier state would need extra data that the record has no field for. The comment at showLight states the order and the effect on individually hidden lights.

Removal during the walk is safe, because the helper advances by id and keeps no record pointer between steps. Empty slots are skipped before the action runs, so gaps between scenes cause no calls. When lightList is null the helper returns at once, since it would otherwise read capacity through a null pointer. One risk remains: a caller that computes -1 by mistake used to get a harmless no-op and would now affect every light. The scene slot loops probably never do this, since they add a non-negative index to lightBase, but it is worth checking what lightBase holds for a slot without lights.

A test should add lights at ids with a gap, hide one of them, and then check that hideLight(-1) empties the chain and that showLight(-1) links all of them in ascending id order. A second case should call showLight(-1) while some lights are still visible and expect those to keep their places at the front. For removeLight(-1), getLight should return nullptr for each former id and visibleLights should be null. Another negative id, such as -2, should still change nothing.

@@ -12,6 +12,19 @@
 
 LightRecord* getLight(int32_t id) {
   return static_cast<LightRecord*>(slotListGet(lightList, id));
+}
+
+// The id that stands for every stored light in hideLight, showLight and removeLight.
+// No light can be stored under it: negative ids lie outside the list.
+static const int32_t ALL_LIGHTS = -1;
+
+// Calls `action` with each id that holds a light, in ascending order. The action may empty
+// the id it is given.
+static void forEachLight(void (*action)(int32_t id)) {
+  if (!lightList) return;
+  for (int32_t id = 0; id < lightList->capacity; id++) {
+    if (getLight(id)) action(id);
+  }
 }
 
 // Appends at the end, so the chain keeps the order in which lights became visible.
@@ -74,21 +87,37 @@
   data.Radius = SPOT_LIGHT_RADIUS;
 }
 
+// ALL_LIGHTS hides every stored light, which leaves the chain empty.
 void hideLight(int32_t id) {
+  if (id == ALL_LIGHTS) {
+    forEachLight(hideLight);
+    return;
+  }
   LightRecord* light = getLight(id);
   if (!light) return;
   if (light->node) light->node->setVisible(false);
   if (light->visible) unchainLight(light);
 }
 
+// ALL_LIGHTS shows every stored light, also those hidden one by one. Lights already in the
+// chain keep their places; the others follow in ascending id order.
 void showLight(int32_t id) {
+  if (id == ALL_LIGHTS) {
+    forEachLight(showLight);
+    return;
+  }
   LightRecord* light = getLight(id);
   if (!light) return;
   if (light->node) light->node->setVisible(true);
   if (!light->visible) chainLight(light);
 }
 
+// ALL_LIGHTS removes every stored light, whichever scene or viewer added it.
 void removeLight(int32_t id) {
+  if (id == ALL_LIGHTS) {
+    forEachLight(removeLight);
+    return;
+  }
   LightRecord* light = getLight(id);
   if (!light) return;
   if (light->visible) unchainLight(light);
